Working out the port proposed for a new channel is harder to read than it should be. The test for "a channel that uses a COM port" is spelled out twice in different shapes, and the rule that the first channel keeps its default port only appears at the very end. Please make this logic state each rule once, with the proposed ports and device addresses staying exactly as they are.

NewChannel proposes a port in two ways. If the last child of the root is a COM channel, it takes that channel's m_PortNumber. Otherwise it scans the children for the highest COM port. Both branches need the same fact, namely the COM settings of an item if it is a CChannelInfo on a COM port, yet each derives it separately. The first goes through LastChildOfClass and then tests m_Data.Com(), while the loop does its own dynamic_cast and the same test. Each then calls Com() again to read the number. The empty root is handled last, by a condition on the assignment, so a reader follows a port of 0 through both branches before learning that it is discarded.

I want one small function, ComPortOf, that takes an item pointer and returns its COM settings or null. A null item, an item of another class and a TCP channel all give null, which is how both existing conditions treat them. For this to work on the last child, the lookup of that child should not decide the class. So LastChildOfClass becomes a plain LastChild that returns a CItem pointer, and the cast moves to whoever needs it. NewDevice then casts to CDeviceInfo itself. A dynamic_cast of a null pointer yields null, so a channel without devices still skips the address step.

I considered keeping the template and calling ComPortOf on its result, but that casts the same pointer to CChannelInfo twice. Always scanning for the highest port would be shorter still, but it changes the proposals. With Channel_1 on COM7 and Channel_2 on COM3, the present lines take 3 from the last channel and propose 4, whereas a pure scan would propose 8. The preference for the last channel is documented in the comment, so both branches stay.

With the new lines that example still gives 4, because ComPortOf returns the settings of Channel_2 and the scan is not reached. With COM2, COM5 and then a TCP channel at the end, the present code fails the test on the last child, finds 5 in the loop and proposes 6. The new code gets null from ComPortOf for the TCP channel, runs the same loop and also proposes 6. If every channel is TCP, port stays 0 and the proposal is 1 in both versions. For an empty root the function now returns right after NewItem, so the factory's port is left alone as before.

The signatures of NewChannel and NewDevice do not change, so the main window and the tests that call them need no adjustment. The tests should pin down the empty root, a last channel whose COM port is not the highest, a TCP channel behind several COM channels, and a root with only TCP channels. For devices, a channel without devices should keep the default address, and a last device at 255 should still lead to 0, since the uint8_t conversion is untouched.

@@ -16,12 +16,16 @@
 
 namespace {
 
-template <class T>
-const T* LastChildOfClass(const CItem& parent) {
+// The last entry of the name-keyed children container; null when there are no children.
+const CItem* LastChild(const CItem& parent) {
   const auto& children = parent.Children();
-  // Looks only at the last entry of the name-keyed children container; the result is null when
-  // that entry is of another class.
-  return children.empty() ? nullptr : dynamic_cast<const T*>(children.rbegin()->second.get());
+  return children.empty() ? nullptr : children.rbegin()->second.get();
+}
+
+// The COM port settings of a channel; null for a TCP channel, another class or a null item.
+const CPortIO_Data_COM* ComPortOf(const CItem* item) {
+  const auto* channel = dynamic_cast<const CChannelInfo*>(item);
+  return channel ? channel->m_Data.Com() : nullptr;
 }
 
 template <class T>
@@ -64,27 +68,27 @@
 
 ItemPtr NewChannel(const CItem& root) {
   ItemPtr item = NewItem(root, kKindChannel);
+  // The very first channel keeps the factory's default port.
+  if (root.Children().empty()) return item;
   // The port after the last channel's; behind a TCP channel, after the
   // highest COM port in use, so the proposal is free whenever one is.
   uint32_t port = 0;
   // Example: if the last channel is on COM3, COM4 is proposed. If the last channel is TCP and
   // other channels use COM2 and COM5, COM6 is proposed.
-  if (const auto* last = LastChildOfClass<CChannelInfo>(root); last && last->m_Data.Com()) {
-    port = last->m_Data.Com()->m_PortNumber;
+  if (const auto* last = ComPortOf(LastChild(root))) {
+    port = last->m_PortNumber;
   } else {
     for (const auto& [name, child] : root.Children())
-      if (const auto* ch = dynamic_cast<const CChannelInfo*>(child.get()); ch && ch->m_Data.Com())
-        port = std::max(port, ch->m_Data.Com()->m_PortNumber);
+      if (const auto* com = ComPortOf(child.get())) port = std::max(port, com->m_PortNumber);
   }
-  // The very first channel keeps the factory's default port.
-  if (!root.Children().empty()) static_cast<CChannelInfo&>(*item).m_Data.Com()->m_PortNumber = port + 1;
+  static_cast<CChannelInfo&>(*item).m_Data.Com()->m_PortNumber = port + 1;
   return item;
 }
 
 ItemPtr NewDevice(const CItem& channel) {
   ItemPtr item = NewItem(channel, kKindDevice);
   // The address is truncated to 8 bits, so after a device at 255 the proposal is 0.
-  if (const auto* last = LastChildOfClass<CDeviceInfo>(channel))
+  if (const auto* last = dynamic_cast<const CDeviceInfo*>(LastChild(channel)))
     static_cast<CDeviceInfo&>(*item).m_Data.m_Addr = uint8_t(last->m_Data.m_Addr + 1);
   return item;
 }
